A template saved by a newer program can carry attributes for properties this version does not have, such as Font.Weight on a text object. Loading warns about them and then forgets them, so opening such a template and saving it again silently strips settings, although unknown elements survive the same trip.

An attribute without a namespace prefix that names no known property, on a component below the report or on a data set parameter, should be written back with its value when the report is saved. The warnings stay as they are, and values that a known property rejects are still not kept.

The template reader already treats unknown elements with care: the comment above writeComponent says that a template that is read and saved again keeps what this program does not know. That promise holds for elements and fails for attributes. In readAttributes, an attribute that setPath cannot apply produces a warning with its name, value and line, and after that nothing refers to it any more. The writer therefore has nothing to put back.

The cause is that setPath answers with a plain bool. False covers a name that no property has, a read-only property, a missing sub-object, text that the type does not accept and a failed write. The caller can warn on false, but it cannot tell a setting from a newer program apart from a broken value of a property that it knows well. Those two situations deserve different treatment when the report is saved.

Take a TfrxMemoView with Name="Memo1", Font.Weight="700" and Left="abc". Today Font.Weight reaches the Font sub-object, finds no property called Weight there and comes back as false. Left finds its property, but "abc" is not a number, so it is false too. Both attributes give a warning, and a later save writes neither 700 nor abc.

With the new lines, setPath returns a PathResult. Font.Weight gives Unknown, so readAttributes keeps "700" under the full name Font.Weight and writeComponent writes it after the memo's known attributes. Left="abc" gives Rejected: it is reported as before and is not kept. The two warnings have the same text and come in the same order as they do now.

I considered keeping every failed attribute, which would need no third outcome. But a rejected value belongs to a property that the writer can also write. As soon as somebody set Left to 40, the element would carry Left twice, and that is not well-formed XML. Even with a check for that, a bad value on a property left at its default would return on each save. Dropping it, as happens now, lets a save clean it up.

Unknown attributes do not have this conflict. The writer takes its names from the properties of the class, and Unknown means exactly that no property of the class answers to the path. A path such as Left.Extra also counts as Unknown, because Left is a plain property with nothing inside it and no written attribute can have that dotted name. Name never gets as far as setPath, since readAttributes handles it first.

The kept values need a place to live. TfrxComponent has the unknownElements list for elements, but it has no member for attributes, and putting attributes into that list would break its meaning, because each entry there is an XML fragment. A dynamic property on the QObject fits well: it belongs to the object, disappears with it, and is not part of the static meta-object whose properties the reader looks up by name. It also works for TfrxParamItem, which is not a TfrxComponent and has no unknownElements.

I leave the report itself out on purpose. The components and parameters are made during the load, while the TfrxReport object is reused from one template to the next. Whether its clear() would drop a dynamic property still has to be checked in the class itself, and probably it would not. If it does not, an attribute of one template could end up in an unrelated one that is designed afterwards in the same object. The report's unknown attributes therefore keep their present behaviour of a warning without retention.

The value is stored as a QVariantMap from the attribute name to its text. I fill a local map while going through the attributes and set the property once at the end, because updating the stored map for each attribute would copy it every time. The map sorts by name, so the kept attributes come out in name order and not in the order of the file. Attribute order has no meaning in XML, and a sorted order gives the same output on each save. The text itself is stored as it was read and is not interpreted.

Attributes with a namespace prefix are not kept. readAttributes works with the local name, so writing one back would lose its prefix and turn it into a different attribute, which is worse than the warning alone. The template's own attribute names are unprefixed, such as Name, Version and Expression, so this should hardly matter in practice.

On the writing side the order of calls matters, because QXmlStreamWriter accepts attributes only directly after the start element. For a component, the kept attributes go right after writeProperties in the branch that is not the report, before any Param or child element. For a parameter, they go right after Expression and before its end element. The program also passes reports through saveToStream and loadFromStream in places other than opening and saving a file, and those trips carry the kept attributes along as well.

A test should load a report with a memo that has Font.Weight="700" and a plain unknown attribute, check that the warnings are still there, save it, and find both attributes with their values. Loading that output and saving it again should give the same text. A Param with an unknown attribute needs the same check. Another case should load Left="abc", set Left to 40, save, and expect exactly one Left attribute with the value 40. A last one should put an unknown attribute on the TfrxReport element and confirm that it gives a warning and is not written, which pins down the deliberate limit.

@@ -17,7 +17,8 @@
 // Saves a report template as XML and loads it back. Saving walks the component tree from the
 // report down. Each component becomes an element, and its writable properties that differ from a
 // cached default instance of its class become attributes. Sub-objects flatten into dotted names,
-// and elements the reader could not place are written back unchanged after the children. Loading
+// attributes that named no property when a component was read are written back after the known
+// ones, and elements the reader could not place go back unchanged after the children. Loading
 // checks the root and its version, then reads attributes and children recursively, turning each
 // attribute path into a property write through the matching text conversion. Problems become
 // warnings on the report, while a parse error throws and leaves the report empty.
@@ -25,6 +26,11 @@
 const QString kVariable = QStringLiteral("Variable");
 const QString kScript = QStringLiteral("Script");
 const QString kParam = QStringLiteral("Param");
+
+// The dynamic property in which the reader leaves an object's attributes that name no property of
+// its class: a QVariantMap from the full attribute name ("Font.Weight") to its text. Being dynamic
+// it is not in the meta-object, so it is never taken for a property of the template.
+const char kUnknownAttributes[] = "frxUnknownAttributes";
 
 // A property counts as a sub-object when its type is a QObject class derived from TfrxPersistent;
 // such a property is stored as dotted attributes of its own properties, never as one value.
@@ -198,9 +204,19 @@
     }
 }
 
+// Writes the attributes that readAttributes kept on o, in the order of their names. None of them
+// can repeat an attribute already written, because each names no property of o's class. The
+// writer must still be at o's start tag.
+void writeUnknownAttributes(QXmlStreamWriter &w, const QObject *o) {
+    const QVariantMap kept = o->property(kUnknownAttributes).toMap();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        w.writeAttribute(it.key(), it.value().toString());
+}
+
 // Writes one component as an element named after its class, then a data set's parameters, the
-// children in their order, and last the kept unknown elements. A template that is read and saved
-// again therefore keeps what this program does not know.
+// children in their order, and last the kept unknown elements. Below the report, the kept unknown
+// attributes follow the known ones. A template that is read and saved again therefore keeps the
+// objects and settings of a newer program that this one does not know.
 void writeComponent(QXmlStreamWriter &w, const TfrxComponent *c) {
     w.writeStartElement(QString::fromLatin1(c->metaObject()->className()));
     if (!c->name().isEmpty())
@@ -252,6 +268,7 @@
         }
     } else {
         writeProperties(w, c, def, QString());
+        writeUnknownAttributes(w, c);
     }
     if (auto ds = qobject_cast<const TfrxDataSet *>(c)) {
         // A data set's parameters become Param elements with Name and Expression, which
@@ -260,6 +277,7 @@
             w.writeStartElement(kParam);
             w.writeAttribute(QStringLiteral("Name"), p->name());
             w.writeAttribute(QStringLiteral("Expression"), p->expression());
+            writeUnknownAttributes(w, p);
             w.writeEndElement();
         }
     }
@@ -315,11 +333,15 @@
         return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
     }
 
+    // How setting one attribute ended. Unknown means that the class has no property at that path,
+    // as with a template of a newer program. Rejected means that the property is there but is
+    // read-only, has no sub-object to go into, or does not take the text.
+    enum class PathResult { Set, Unknown, Rejected };
+
     // Sets a property from its attribute path, one dotted segment per nesting level: Font.Name
-    // finds Font on o, checks that it is a persistent sub-object, and sets Name on it. It returns
-    // false on an unknown name, a read-only or plain property in the path, text the type rejects,
-    // or a failed write.
-    bool setPath(QObject *o, const QString &path, const QString &text) {
+    // finds Font on o, checks that it is a persistent sub-object, and sets Name on it. A path that
+    // goes on through a plain property is Unknown, because such a property has nothing inside.
+    PathResult setPath(QObject *o, const QString &path, const QString &text) {
         const int dot = path.indexOf(QLatin1Char('.'));
         const QString head = dot < 0 ? path : path.left(dot);
         const QMetaObject *m = o->metaObject();
@@ -327,27 +349,29 @@
         // indexOfProperty gives -1 for an unknown name, and both that and QObject's own properties
         // fall below this bound.
         if (idx < QObject::staticMetaObject.propertyCount())
-            return false;
+            return PathResult::Unknown;
         QMetaProperty p = m->property(idx);
         if (dot >= 0) {
             if (!isPersistentProperty(p))
-                return false;
+                return PathResult::Unknown;
             QObject *sub = subObject(o, p);
-            return sub && setPath(sub, path.mid(dot + 1), text);
+            return sub ? setPath(sub, path.mid(dot + 1), text) : PathResult::Rejected;
         }
         if (!p.isWritable())
-            return false;
+            return PathResult::Rejected;
         QVariant v;
         if (!fromText(p, text, v))
-            return false;
-        return p.write(o, v);
+            return PathResult::Rejected;
+        return p.write(o, v) ? PathResult::Set : PathResult::Rejected;
     }
 
     // Applies every attribute of the current start element to o except those in skip. Name becomes
     // the object name, and each failed attribute adds a warning with its line rather than stopping
-    // the load.
+    // the load. Attributes that name no property are also kept on o for saving; a rejected value
+    // is not, since its property may be written with a value of its own.
     void readAttributes(QObject *o, const QStringList &skip = {}) {
         const auto attrs = m_r.attributes();
+        QVariantMap unknown;
         for (const QXmlStreamAttribute &a : attrs) {
             const QString n = a.name().toString();
             if (skip.contains(n))
@@ -356,11 +380,20 @@
                 o->setObjectName(a.value().toString());
                 continue;
             }
-            if (!setPath(o, n, a.value().toString()))
-                warn(QStringLiteral("Неизвестное или неверное свойство \"%1\"=\"%2\" у \"%3\" (строка %4)")
-                         .arg(n, a.value().toString(), where(o))
-                         .arg(m_r.lineNumber()));
-        }
+            const PathResult result = setPath(o, n, a.value().toString());
+            if (result == PathResult::Set)
+                continue;
+            warn(QStringLiteral("Неизвестное или неверное свойство \"%1\"=\"%2\" у \"%3\" (строка %4)")
+                     .arg(n, a.value().toString(), where(o))
+                     .arg(m_r.lineNumber()));
+            // n is the local name, so a prefixed attribute would come back as a different one.
+            if (result == PathResult::Unknown && a.prefix().isEmpty())
+                unknown.insert(n, a.value().toString());
+        }
+        // The report object is reused for other templates, so nothing is kept on it: an attribute
+        // of one template must not get into the next.
+        if (o != m_report && !unknown.isEmpty())
+            o->setProperty(kUnknownAttributes, unknown);
     }
 
     // Copies the whole current element into a string on the parent and leaves the reader on its
